Reading a cell by column key gives a wrong answer when no column has that key. The read returns the content of the tree column's cell in that row instead of an empty value. A mistyped or deleted key can therefore yield another cell's text, tag string, formula or checked state, and the caller cannot notice it. The lookups by key and tag together have the same fault for text, tag string and parameter. An unmatched key should read as empty text or False, just as writes with an unmatched key already do nothing. Reads and writes with a matching key must keep working as they do today.

The keyed readers all work the same way. They check that the row lies between 1 and `records_.Count`, look up the column with `GetColIndexByColKey` or `GetColIndex2`, and pass the result to `FieldOr`. That helper asks the table whether the cell exists and returns either the field or a default value.

The fault lies in what a failed lookup means. It returns 0, and 0 is also the number of the tree column. `HasCell` accepts any column from 0 up to one less than the number of cell columns, so `HasCell(r, 0)` is true for a valid row. `FieldOr` therefore treats a miss as a hit on the tree column's cell and returns whatever is stored there. Its comment promises a zero value outside the table, but column 0 is inside the table, so the promise doesn't help with an unknown key.

The setters don't have this fault. Each one declares `c` in the `if` and tests it, so 0 stops the write, and the comment in `SetSubItemTextEx` explains that this keeps the setter away from column 0. Reads and writes with the same unknown key therefore disagree: the write is dropped, and the following read returns the content of a cell that the key never named.

Take a store with two columns, keyed `Name` and `Price`, whose row 1 has the text `Total` in the cell of column 0. That cell can be filled through the setter that takes a column number, because it accepts column 0. Today `SubItemTextEx(1, u"Prise")` looks up the misspelled key and gets 0. The row test passes, `HasCell(1, 0)` is true, and the caller receives `Total`. With the new check the column is refused before `HasCell` is asked, and the result is an empty text.

`SubItemChecked` is affected in a worse way, because a bool looks plausible whatever it holds. If the tree column's cell in row 1 has `Checked` set, `SubItemChecked(1, u"Prise")` returns true today and will return false. When the tree column's cell is blank, both versions give the same answer, which is probably why the fault is easy to overlook.

The smallest remedy would be an extra `c >= 1` in `FieldOr`. It would correct the result, but the rule would still be written in two forms: once in the helper for reads, and once in each of the seven setters. The row bounds would also still be repeated in all fourteen functions. The readers and setters disagree precisely because each side carries its own test, so I prefer to state the rule once and let both sides use it.

I therefore introduce `IsKeyedCell`, which decides whether a row and a looked-up column name a cell that a key may reach. It refuses rows outside 1 to the number of nodes, refuses any column below 1, and then leaves the upper column bound to `HasCell`. `KeyedField` replaces `FieldOr` for reading, and `SetKeyedField` does the writing. They are local templates in the unnamed namespace, so the class declaration needs no new member.

I considered correcting this in other places. `HasCell` must not start refusing column 0, because the accessors that take a column number use it, and for them 0 is a legitimate way to reach the tree column. The lookups must not return something other than 0 on a miss either. Other parts of the program call `GetColIndexByColKey` directly and may test its result against 0, so a different value there could break them.

The row limit has to be passed in separately from the table. A store can have more table rows than nodes, since it reserves rows in advance, so `HasCell` alone would accept a row past the last node. All fourteen functions test against `records_.Count` today, and I hand the same count to the helpers. A row of 0 or one beyond the last node continues to read as empty and to ignore writes.

There is one small difference in the order of work. The readers currently test the row first and skip the lookup when it is bad, whereas the new calls evaluate the lookup as an argument before the helper sees the row. The lookup only reads the column records, so the result is the same, and the additional scan happens only for an invalid row. The setters already look up the column first, so nothing changes for them in this respect.

For the setters the outcome stays as it is. The column must still be nonzero and the row must still lie within the nodes, and a write that passes goes to `SetCellField` with the same field and value. The only addition is the `HasCell` test, which any column found by key should pass, because the cell table is presumably kept one column wider than the column count. It acts as a safety net and not as a new restriction.

The types need a little care. `KeyedField` keeps the `std::decay_t` of the existing helper, so a reader still gets a copy and not a reference into the table, and the default branch yields an empty `Str` or a false flag. `SetKeyedField` takes the value by const reference, which suits both the `Str` parameters and the bool of `SetSubItemChecked`.

The functions that take a key and a tag share the problem and the remedy. `GetColIndex2` gives 0 if either part fails to match, so `SubItemText2(1, u"Price", u"x")` on a store whose `Price` column has another tag also falls through to the tree column today. I extend the comment above those functions to say that such a pair counts as an unknown key. The old remark in `SetSubItemTextEx` moves to the shared check, where it now covers both directions.

A test should fill the tree column's cell first, since a blank one would hide the fault. It should set text, tag string, formula, parameter and the checked flag in column 0 of a row, then read each through an unknown key, and the text, tag string and parameter also through a known key with the wrong tag, expecting empty text or false. It should also confirm that reading column 0 by number still returns the stored content, that a write with an unknown key leaves column 0 alone, and that a matching key reads back what was written.

@@ -355,83 +355,84 @@
 // --- cell access by column key ----------------------------------------------------------
 
 namespace {
-// A field of a cell, or its zero value outside the table.
+// Whether row r and the looked-up column c name a cell that a column key may reach. Reads and
+// writes by key both ask here, so that they agree on what an unknown key means.
+bool IsKeyedCell(const NodeTable& t, int32_t rows, int32_t r, int32_t c) {
+    // `rows` is the number of nodes. The table may hold more rows than that, reserved for nodes
+    // still to come, so HasCell alone would let a row past the last node through.
+    if (r < 1 || r > rows)
+        return false;
+    // A failed lookup gives 0, which is also the number of the tree column. HasCell accepts that
+    // column, so it is refused here: no key leads to the tree column.
+    if (c < 1)
+        return false;
+    return t.HasCell(r, c);
+}
+
+// A field of the cell found by key, or its zero value when the key or the row names no cell.
 template <auto Field>
-auto FieldOr(const NodeTable& t, int32_t r, int32_t c) {
+auto KeyedField(const NodeTable& t, int32_t rows, int32_t r, int32_t c) {
+    // T has its reference and const stripped, which makes the result a copy and not a view into
+    // the table.
     using T = std::decay_t<decltype(t.CellField<Field>(r, c))>;
-    // The HasCell test comes before the read, so a row or column outside the table gives a default
-    // value. T has its reference and const stripped, which makes the result a copy and not a view
-    // into the table.
-    return t.HasCell(r, c) ? t.CellField<Field>(r, c) : T{};
+    return IsKeyedCell(t, rows, r, c) ? t.CellField<Field>(r, c) : T{};
+}
+
+// Writes a field of the cell found by key. When the key or the row names no cell, the write is
+// dropped without notice.
+template <auto Field, class T>
+void SetKeyedField(NodeTable& t, int32_t rows, int32_t r, int32_t c, const T& v) {
+    if (IsKeyedCell(t, rows, r, c))
+        t.SetCellField<Field>(r, c, v);
 }
 } // namespace
 
 // Finds the column by a linear scan on each call. A loop over many rows does less work if it looks
 // up the index once.
 Str SuperNodes::SubItemTextEx(int32_t r, const Str& k) const {
-    return r >= 1 && r <= records_.Count
-               ? FieldOr<&CellRecord::Text>(records_.Table, r, GetColIndexByColKey(k))
-               : Str{};
+    return KeyedField<&CellRecord::Text>(records_.Table, records_.Count, r, GetColIndexByColKey(k));
 }
 void SuperNodes::SetSubItemTextEx(int32_t r, const Str& k, const Str& v) {
-    // An unknown key gives 0 and the write is dropped without notice, which also keeps this setter
-    // from writing to column 0. The other keyed setters follow the same rule.
-    if (int32_t c = GetColIndexByColKey(k); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::Text>(r, c, v);
+    SetKeyedField<&CellRecord::Text>(records_.Table, records_.Count, r, GetColIndexByColKey(k), v);
 }
 Str SuperNodes::SubItemTagString(int32_t r, const Str& k) const {
-    return r >= 1 && r <= records_.Count
-               ? FieldOr<&CellRecord::TagString>(records_.Table, r, GetColIndexByColKey(k))
-               : Str{};
+    return KeyedField<&CellRecord::TagString>(records_.Table, records_.Count, r, GetColIndexByColKey(k));
 }
 void SuperNodes::SetSubItemTagString(int32_t r, const Str& k, const Str& v) {
-    if (int32_t c = GetColIndexByColKey(k); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::TagString>(r, c, v);
+    SetKeyedField<&CellRecord::TagString>(records_.Table, records_.Count, r, GetColIndexByColKey(k), v);
 }
 Str SuperNodes::SubItemFormula(int32_t r, const Str& k) const {
-    return r >= 1 && r <= records_.Count
-               ? FieldOr<&CellRecord::Formula>(records_.Table, r, GetColIndexByColKey(k))
-               : Str{};
+    return KeyedField<&CellRecord::Formula>(records_.Table, records_.Count, r, GetColIndexByColKey(k));
 }
 void SuperNodes::SetSubItemFormula(int32_t r, const Str& k, const Str& v) {
-    if (int32_t c = GetColIndexByColKey(k); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::Formula>(r, c, v);
+    SetKeyedField<&CellRecord::Formula>(records_.Table, records_.Count, r, GetColIndexByColKey(k), v);
 }
 bool SuperNodes::SubItemChecked(int32_t r, const Str& k) const {
-    return r >= 1 && r <= records_.Count &&
-           FieldOr<&CellRecord::Checked>(records_.Table, r, GetColIndexByColKey(k));
+    return KeyedField<&CellRecord::Checked>(records_.Table, records_.Count, r, GetColIndexByColKey(k));
 }
 void SuperNodes::SetSubItemChecked(int32_t r, const Str& k, bool v) {
-    if (int32_t c = GetColIndexByColKey(k); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::Checked>(r, c, v);
+    SetKeyedField<&CellRecord::Checked>(records_.Table, records_.Count, r, GetColIndexByColKey(k), v);
 }
 // The variants ending in 2 look the column up by key and tag together, for grids where the key
-// alone is ambiguous.
+// alone is ambiguous. A key and a tag that no single column carries together count as an unknown
+// key.
 Str SuperNodes::SubItemText2(int32_t r, const Str& k, const Str& t) const {
-    return r >= 1 && r <= records_.Count ? FieldOr<&CellRecord::Text>(records_.Table, r, GetColIndex2(k, t))
-                                         : Str{};
+    return KeyedField<&CellRecord::Text>(records_.Table, records_.Count, r, GetColIndex2(k, t));
 }
 void SuperNodes::SetSubItemText2(int32_t r, const Str& k, const Str& t, const Str& v) {
-    if (int32_t c = GetColIndex2(k, t); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::Text>(r, c, v);
+    SetKeyedField<&CellRecord::Text>(records_.Table, records_.Count, r, GetColIndex2(k, t), v);
 }
 Str SuperNodes::SubItemTagString2(int32_t r, const Str& k, const Str& t) const {
-    return r >= 1 && r <= records_.Count
-               ? FieldOr<&CellRecord::TagString>(records_.Table, r, GetColIndex2(k, t))
-               : Str{};
+    return KeyedField<&CellRecord::TagString>(records_.Table, records_.Count, r, GetColIndex2(k, t));
 }
 void SuperNodes::SetSubItemTagString2(int32_t r, const Str& k, const Str& t, const Str& v) {
-    if (int32_t c = GetColIndex2(k, t); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::TagString>(r, c, v);
+    SetKeyedField<&CellRecord::TagString>(records_.Table, records_.Count, r, GetColIndex2(k, t), v);
 }
 Str SuperNodes::SubItemParameter2(int32_t r, const Str& k, const Str& t) const {
-    return r >= 1 && r <= records_.Count
-               ? FieldOr<&CellRecord::Parameter>(records_.Table, r, GetColIndex2(k, t))
-               : Str{};
+    return KeyedField<&CellRecord::Parameter>(records_.Table, records_.Count, r, GetColIndex2(k, t));
 }
 void SuperNodes::SetSubItemParameter2(int32_t r, const Str& k, const Str& t, const Str& v) {
-    if (int32_t c = GetColIndex2(k, t); c && r >= 1 && r <= records_.Count)
-        records_.Table.SetCellField<&CellRecord::Parameter>(r, c, v);
+    SetKeyedField<&CellRecord::Parameter>(records_.Table, records_.Count, r, GetColIndex2(k, t), v);
 }
 
 // --- display-order helpers -------------------------------------------------------------
